The bridge reports when its last start reached each step of loading a bundle, with zero for a step it has not reached. The HTTP bundle tests do not check those times, so a load that claims to be fetched while the server still holds the answer would go unnoticed, and measurements would mislead. Please cover the times for a bundle that is served, held back, redirected to a held bundle, refused by status, and reloaded, both with a new bundle and with a refusal. A refused reload must not report the earlier run's evaluation time.

The bridge exposes `loadTimes()`, which gives five time points for the last start: `started`, `contextReady`, `fetched`, `received` and `sourceReady`. Its contract says that the values are in real time and that a step not reached is zero. The HTTP tests are the natural place to pin this down, because `fetched` is stamped when the URL session completes. A loopback server can hold, redirect or refuse an answer, which a file on disk cannot do.

Today the tests look at other evidence. The served bundle test counts requests and compares the query string. The status test reads the error message and checks that the body did not run. The slow server test checks that the state is `loading` while the answer is held and that the greeting is logged afterwards. The reload test counts requests and the delegate's `asked`. None of these checks would fail if a time point were wrong.

The slow server test shows the gap best. The answer is held for 0.3 s, and the test compares the state with `js::Bridge::State::loading` in that interval. Suppose the bridge stamped `fetched` when it sent the request instead of when the session completed. The state would still be `loading`, the bundle would still log "hello from the bundle", and the test would pass, although the measured fetch would be close to nothing instead of at least 0.3 s.

With the new checks the same mistake fails twice. During the hold, `fetched` has to equal a default `TimePoint`, so a stamp made at sending time is caught there. After the load has settled, the span from `started` to `fetched` has to be at least 0.3 s. For example, if `fetched` came 0.002 s after `started`, the present lines accept it and the new comparison of 0.002 with 0.3 rejects it.

The lower bound is safe because the server's delay runs in real time and the load times use `steady_clock`, which is real time too. The manual clock of the fixture plays no part in either. I set no upper bound, since a loaded machine may take any amount of time beyond the 0.3 s, and a test that fails for that reason says nothing about the bridge.

Several tests need the same questions answered, so I put small static helpers in the fixture class. `reached` compares a step with the zero time point, `between` turns a pair of steps into seconds with `fnd::toSeconds`, and `expectRanInOrder` checks a start that ran its bundle. Comparing seconds as doubles also gives a readable number when an expectation fails, whereas a raw time point would probably be printed as bytes.

The order needs some care. `started`, `fetched`, `received` and `sourceReady` form a chain, because each step depends on the one before it. `contextReady` is different: the global context has to exist before evaluation begins, but nothing in the contract says whether it is ready before or after the session completes. The helper therefore compares it with `sourceReady` only. Steps may share a time point on a coarse clock, so the comparisons accept a difference of 0.

A redirect is a separate case worth its own test. The first answer is complete as an HTTP response, yet it is not the bundle. I let the old path redirect to a path whose answer is held for 0.3 s, wait until the request for the second path has arrived, and require that `fetched` is still zero. A bridge that counted the redirect response as the fetch would fail at that point. Afterwards the full chain and the 0.3 s span are checked as in the slow case.

For the refused statuses 201, 204, 404 and 500, the start has an address, so `started` must be set, and the body is not run, so `sourceReady` must be zero. I leave `fetched` and `received` out of this loop. The session has probably completed and stamped `fetched` by then, but whether the bytes of a refused answer count as received is a detail that the contract does not settle, and a test should not settle it by accident.

Reload matters because the contract speaks of the last start. After "first version" has been logged, the first evaluation has begun, so all five steps of that start are known and can be copied. After "second version" the times are read again, they must form a complete chain, and the second `started` must not be earlier than the first `sourceReady`. If the bridge kept the first start's `started`, that span would come out negative and the check would fail.

That still leaves stale values that are hidden because a successful reload overwrites every step. A reload that the server refuses exposes them. The new test runs a good bundle, switches the same path to status 404, and reloads. Once the error screen shows, `started` must belong to the second start and `sourceReady` must be zero. If the bridge overwrote steps one at a time without resetting them first, the old `sourceReady` would survive, and a reader would take the failed reload for one that had evaluated its source.

In that test I also check that "second version" is not logged and that `loadCount()` is 1, since it counts the bundles that ran to their end. This ties the zero in `sourceReady` to its cause: the refused body did not run, and the count agrees with the time. I wait with `settled()` before the reload, so that the first bundle has been counted. Waiting for its console line alone would leave a short interval in which the script has logged but has not yet finished.

I considered waiting for each step by polling `loadTimes()`, but the tests already have better points to wait for. `waitForRequests` shows that the request has reached the server, and `settled()`, `showsError()` and `waitConsole()` show how the start ended. Reading the times right after these points keeps the new checks on the same footing as the existing ones. In particular, the zero check on `fetched` relies on the same 0.3 s hold as the existing comparison with `loading`.

The bridge itself needs no change, and the existing expectations stay as they are, with the new ones beside them. The comment at the head of the file lists what the tests read back, so it has to mention the load times too. The two new tests take real time only where the server's hold requires it: the redirect case adds its 0.3 s, and the refused reload waits for nothing beyond its two short loads.

@@ -4,8 +4,8 @@
  * other statuses, an absent server and a timeout end on the error screen; redirects are followed
  * and slow answers are waited for. Each test registers its answers on the fixture's server before
  * start, waits with the fixture's settled, showsError or waitConsole helpers, and then reads back
- * the requests the server recorded. Tests whose server never answers end by invalidating and
- * resetting the bridge themselves.
+ * the requests the server recorded and, for some answers, the load times that the bridge gives.
+ * Tests whose server never answers end by invalidating and resetting the bridge themselves.
  */
 #include "tests/platform/script/ScriptFixture.h"
 
@@ -39,6 +39,28 @@
 
 class HttpBundleTest : public ScriptTest {
 protected:
+    using LoadTimes = js::Bridge::LoadTimes;
+
+    // A step that the last start has not reached is the zero time point.
+    static bool reached(LoadTimes::TimePoint step) { return step != LoadTimes::TimePoint{}; }
+    // Real seconds from one step to another, negative when they are the other way round.
+    static double between(LoadTimes::TimePoint from, LoadTimes::TimePoint to) {
+        return fnd::toSeconds(to - from);
+    }
+    // The times of a start whose bundle was evaluated. The context may be ready before or after the
+    // fetch ends, so it is only held against the evaluation.
+    static void expectRanInOrder(const LoadTimes& times) {
+        EXPECT_TRUE(reached(times.started));
+        EXPECT_TRUE(reached(times.contextReady));
+        EXPECT_TRUE(reached(times.fetched));
+        EXPECT_TRUE(reached(times.received));
+        EXPECT_TRUE(reached(times.sourceReady));
+        EXPECT_GE(between(times.started, times.fetched), 0.0);
+        EXPECT_GE(between(times.fetched, times.received), 0.0);
+        EXPECT_GE(between(times.received, times.sourceReady), 0.0);
+        EXPECT_GE(between(times.contextReady, times.sourceReady), 0.0);
+    }
+
     support::LoopbackServer server;
 };
 
@@ -51,6 +73,7 @@
     // unchanged.
     ASSERT_EQ(server.requests("/index.bundle").size(), 1u);
     EXPECT_EQ(server.requests("/index.bundle")[0].query, "platform=ios&dev=true&minify=false");
+    expectRanInOrder(bridge->loadTimes());
 }
 
 TEST_F(HttpBundleTest, OnlyStatus200IsABundle) {
@@ -65,6 +88,10 @@
         EXPECT_NE(message.find("status " + std::to_string(status)), std::string::npos) << message;
         EXPECT_NE(message.find(server.url("/index.bundle")), std::string::npos) << message;
         EXPECT_FALSE(hasConsole("ran anyway"));
+        // The start had its address, but its evaluation never began.
+        auto times = bridge->loadTimes();
+        EXPECT_TRUE(reached(times.started));
+        EXPECT_FALSE(reached(times.sourceReady));
         // Drops the bridge before the next status, so that each round's start makes a new one.
         bridge.reset();
     }
@@ -90,8 +117,32 @@
     // The answer is held for 0.3 s, so once the request has arrived the bridge must still be in
     // the loading state.
     EXPECT_EQ(bridge->state(), js::Bridge::State::loading);
+    EXPECT_TRUE(reached(bridge->loadTimes().started));
+    EXPECT_FALSE(reached(bridge->loadTimes().fetched));
     ASSERT_TRUE(settled());
     EXPECT_TRUE(hasConsole("hello from the bundle"));
+    // The load times are real time, as the server's delay is, so the fetch must contain the delay.
+    auto times = bridge->loadTimes();
+    expectRanInOrder(times);
+    EXPECT_GE(between(times.started, times.fetched), 0.3);
+}
+
+TEST_F(HttpBundleTest, ARedirectIsNotYetAFetchedBundle) {
+    server.answer("/old.bundle", answer([](auto& a) { a.redirectTo = "/index.bundle"; }));
+    server.answer("/index.bundle", answer([](auto& a) {
+                      a.body = bundleText("hello.js");
+                      a.delaySeconds = 0.3;
+                  }));
+    start(url(server.url("/old.bundle")));
+    // The redirect has been answered once the second path is asked for, while the bundle itself is
+    // still held for 0.3 s.
+    ASSERT_TRUE(server.waitForRequests("/index.bundle"));
+    EXPECT_FALSE(reached(bridge->loadTimes().fetched));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(hasConsole("hello from the bundle"));
+    auto times = bridge->loadTimes();
+    expectRanInOrder(times);
+    EXPECT_GE(between(times.started, times.fetched), 0.3);
 }
 
 TEST_F(HttpBundleTest, AServerThatNeverAnswersTimesOutOnTheErrorScreen) {
@@ -152,6 +203,8 @@
     server.answer("/index.bundle", 200, "console.log('first version')");
     start(url(server.url("/index.bundle")));
     ASSERT_TRUE(waitConsole("first version"));
+    auto first = bridge->loadTimes();
+    expectRanInOrder(first);
     // The new answer replaces the first for the same path, so the log shows whether reload fetched
     // again or reused the old body.
     server.answer("/index.bundle", 200, "console.log('second version')");
@@ -160,4 +213,25 @@
     EXPECT_EQ(server.requests("/index.bundle").size(), 2u);
     // The delegate's asked count must reach 2, one for each start.
     EXPECT_EQ(delegate->asked, 2);
-}
+    // The times are those of the second start, which began after the first bundle was evaluated.
+    auto second = bridge->loadTimes();
+    expectRanInOrder(second);
+    EXPECT_GE(between(first.sourceReady, second.started), 0.0);
+}
+
+TEST_F(HttpBundleTest, ARefusedReloadDoesNotKeepTheEvaluationTimeOfTheRunBefore) {
+    server.answer("/index.bundle", 200, "console.log('first version')");
+    start(url(server.url("/index.bundle")));
+    ASSERT_TRUE(settled());
+    auto first = bridge->loadTimes();
+    expectRanInOrder(first);
+    server.answer("/index.bundle", 404, "console.log('second version')");
+    bridge->reload();
+    ASSERT_TRUE(showsError());
+    // The second start has its own beginning and no evaluation, so the first one's must be gone.
+    auto second = bridge->loadTimes();
+    EXPECT_GE(between(first.sourceReady, second.started), 0.0);
+    EXPECT_FALSE(reached(second.sourceReady));
+    EXPECT_FALSE(hasConsole("second version"));
+    EXPECT_EQ(bridge->loadCount(), 1);
+}
